When the output's drive is short of room, the self-extractor dialog builds through the temporary folder without asking whether that folder has room. If its free space is no larger than the archive, the build cannot succeed, and the user should be told so before it starts. A failed build there should leave no partial file behind, and a self-extractor that an earlier run kept there should not be overwritten by a later one. When the dialog refuses for lack of space, it should also not stay attached to the archive, because the user may simply cancel afterwards.

OKButtClick asks BuildPlace where the self-extractor can be built. BuildPlace answers 0 for in place, 1 for the temporary folder and 2 for a refusal. It gets the free space of the output's drive and the archive's size, and nothing about the temporary folder. An answer of 1 therefore means only that the output's drive is short, yet OKButtClick treats it as permission to start BuildThroughTemp.

That is a wrong conclusion whenever the temporary folder is on the same drive, which is probably the usual case on a machine with one disk. The work file then competes for the space that BuildPlace has just found too small. A temporary folder on another drive that is full fails in the same way. The self-extractor carries the whole archive, so a folder with no more free bytes than the archive's size can never hold it.

Take an archive of 4,950,000 bytes on C:, an output on C:, a temporary folder on C: and 3,000,000 bytes free. BuildPlace returns 1, because 3,000,000 is below 5,050,000 but above 100,000. Today the build starts in the temporary folder and cannot finish. With the new check, 3,000,000 is not greater than 4,950,000, so the user gets a message that names the output's folder and the temporary folder, and nothing is written.

I considered applying the same margin as BuildPlace, the archive's size plus SpareBytes, to the temporary folder. That would refuse builds that can work today. With 5,000,000 bytes free on that one drive, BuildPlace also answers 1, but 50,000 bytes remain beyond the archive, and the extracting program may fit in them. The source archive is deleted before the move, so the final step then has room as well. I therefore refuse only when the free space is no larger than the archive, and 5,000,000 still goes ahead.

A failed query of the temporary folder's free space gives -1, and I let the build go ahead in that case. BuildPlace treats -1 as no room, but here trying is safe, because BuildThroughTemp leaves the source alone until the self-extractor is complete. Refusing would take away a build that may succeed today. I also query the temporary folder itself and not the root of its drive letter, because a folder can be a mount point for another volume. DriveFreeBytes keeps asking at the drive root for the output.

Since the check lets borderline cases through, a build can still run out of space halfway. BuildThroughTemp currently returns false at once when BuildSfxArchive does not report sfxDone, and it does nothing about the work file. BuildSfxArchive may remove its own partial output, but that still has to be checked. I delete the work file if it exists after a failure, which is harmless if it is already gone. A partial file would otherwise take up the very space the user is short of.

Deleting on failure is only safe if the work file belongs to the current build, and today that is not guaranteed. The work name is always the output's file name inside the temporary folder. When the delete of the source or the final move fails, the finished self-extractor stays under that name, and if the source is already gone it is the only copy of the data. A later build with the same output name aims at the same file, and deleting after a failure could remove that copy even if the builder had not touched it.

For that reason the work file gets a name that does not exist yet. If data.exe is free in the temporary folder, the name is the same as today. If a kept data.exe is already there, the new build uses data(2).exe, then data(3).exe, and so on. The number goes before the extension, so the work file still ends in .exe. This also covers a source archive that sits in the temporary folder under the output's name: the build no longer writes over the file it is reading. The final name does not change, because the move still goes to Output.

The refusal has a second fault. OKButtClick attaches ZipBridge1 to the archive first, and only afterwards asks BuildPlace and possibly returns. That early return skips the later call that detaches the bridge, so after the message and a Cancel the bridge still refers to the archive, and it may keep the file open. My new refusal would have the same fault if I put it beside the old one.

I prefer to settle the question of space before the bridge is attached, instead of adding a detach call to each refusal. Neither BuildPlace nor the size query needs the bridge, so moving them up is safe, and both refusals then return with nothing to undo. The text for place 2 stays exactly as it is. Both refusals leave OperationFailed at the 0 set at the start, as the present one does, and both leave the dialog open so that the user can choose another output.

BuildPlace itself should not change. It is a public static function, and the dialog tests expect specific answers from it, including 1 when the free space is one byte short of the archive plus 100,000. Passing it the temporary folder's space would mean a new signature in the header. A separate check in OKButtClick, used only when the answer is 1, keeps that contract. The comment above BuildPlace should say that it judges the output's drive alone.

The existing BuildPlace cases should hold unchanged. The new behaviour depends on the real free space of a volume, so a test needs a small volume that holds the archive, the output and the temporary folder. It should pin down three things: too little space gives the new message and leaves the temporary folder as it was, a refusal leaves the bridge detached, and a kept data.exe keeps its contents when a second build of the same name goes through the temporary folder. A build that fails partway should also leave no work file.

@@ -2,8 +2,9 @@
  * Turns the open archive into a self-extracting program whose output name, extraction folder,
  * caption, command and options are set in this dialog. FormShow resets every option and suggests
  * the archive's name with "exe" as its last three characters. OKButtClick passes the choices to
- * the dialog's Zip bridge as a TSfxChoice and asks BuildPlace where to build from the free space
- * on the output's drive. It then builds directly or through the temporary folder, and offers to
+ * the dialog's Zip bridge as a TSfxChoice, once BuildPlace has told from the free space on the
+ * output's drive where to build. A build that would go through the temporary folder is refused
+ * when that folder cannot hold it. It then builds directly or through that folder, and offers to
  * run the result. The shared OperationFailed flag is reset at the start and set when the build
  * fails.
  */
@@ -26,11 +27,37 @@
 // Free space kept in reserve by BuildPlace, in bytes.
 constexpr int64_t SpareBytes = 100000;
 
-int64_t DriveFreeBytes(const std::string& Path) {
+// Free bytes on the volume that holds Folder, which ends in a backslash; a failed query gives -1.
+int64_t FolderFreeBytes(const std::string& Folder) {
   ULARGE_INTEGER free{};
-  // Asks for the free space at the root of the output's drive; a failed query gives -1.
-  if (!GetDiskFreeSpaceExA(ExtractFileDrive(Path).append("\\").c_str(), &free, nullptr, nullptr)) return -1;
+  if (!GetDiskFreeSpaceExA(Folder.c_str(), &free, nullptr, nullptr)) return -1;
   return int64_t(free.QuadPart);
+}
+
+// Asks for the free space at the root of the output's drive.
+int64_t DriveFreeBytes(const std::string& Path) { return FolderFreeBytes(ExtractFileDrive(Path).append("\\")); }
+
+// The temporary folder, with its trailing backslash.
+std::string SfxWorkFolder() { return IncludeTrailingBackslash(EnsureTempFolder()); }
+
+// False when the temporary folder surely cannot hold the self-extractor, which carries the whole
+// archive and so is larger than it. A failed query counts as room: trying is safe, because the
+// source stays until the self-extractor is complete.
+bool SfxWorkFolderHasRoom(int64_t ArchiveSize) {
+  const int64_t free = FolderFreeBytes(SfxWorkFolder());
+  return free < 0 || free > ArchiveSize;
+}
+
+// A name in the temporary folder that no file has yet: the output's own file name, or when that
+// is taken "data(2).exe", "data(3).exe" and so on.
+std::string FreshSfxWorkName(const std::string& Output) {
+  const std::string folder = SfxWorkFolder();
+  const std::string name = ExtractFileName(Output);
+  const std::string ext = ExtractFileExt(name);
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  std::string work = folder + name;
+  for (int n = 2; FileExists(work); ++n) work = folder + stem + "(" + IntToStr(n) + ")" + ext;
+  return work;
 }
 
 // True for "C:\out.exe"; false for a name without a drive letter, such as a network path.
@@ -118,7 +145,8 @@
 // Returns 0 to build in place, 1 to build through the temporary folder, 2 to refuse. An output
 // without a drive letter or on another drive than the archive always gives 0. Example on one drive
 // with a 4,950,000-byte archive: 6,000,000 bytes free gives 0; 5,000,000 is short of 5,050,000 but
-// above 100,000, so 1; 80,000 gives 2, as does -1 from a failed query.
+// above 100,000, so 1; 80,000 gives 2, as does -1 from a failed query. Only the output's drive is
+// judged here; OKButtClick checks the temporary folder before it acts on a 1.
 int TEXEForm::BuildPlace(const std::string& Output, const std::string& Archive, int64_t FreeBytes, int64_t ArchiveSize) {
   if (!HasDriveLetter(Output) || AnsiLowerCase(ExtractFileDrive(Output)) != AnsiLowerCase(ExtractFileDrive(Archive)))
     return 0;
@@ -127,11 +155,15 @@
 }
 
 bool TEXEForm::BuildThroughTemp(const std::string& Output) {
-  // The work file has the output's name inside the temporary folder.
-  const std::string work = IncludeTrailingBackslash(EnsureTempFolder()) + ExtractFileName(Output);
+  // The work file is always a new one, so a self-extractor kept there by an earlier run survives.
+  const std::string work = FreshSfxWorkName(Output);
   // The source goes only once the whole self-extractor, which carries the
   // archive, stands complete in the temporary folder.
-  if (BuildSfxArchive(*ZipBridge1, work) != sfxDone) return false;
+  if (BuildSfxArchive(*ZipBridge1, work) != sfxDone) {
+    // What a failed build wrote is useless and takes up scarce space.
+    if (FileExists(work)) DeleteFile(work);
+    return false;
+  }
   // The bridge lets go of the archive before its file is deleted.
   SetZipArchive(ZipBridge1, "");
   const std::string source = ArchiveName;
@@ -154,6 +186,22 @@
   OperationFailed = 0;
   const std::string output = ArchiveNameEdit->Text();
   const std::string archive = ArchiveName;
+  // The space is checked before the bridge takes the archive, so a refusal leaves it detached.
+  // A size below 0 counts as 0.
+  const int64_t size = std::max<int64_t>(GetFileSize64(archive), 0);
+  const int place = BuildPlace(output, archive, DriveFreeBytes(output), size);
+  if (place == 2) {
+    AppMessageBox("Can't create SFX archive on " + ExtractFilePath(output) + "." + "\r" + "There is no enoguht space.",
+                  mtError, mbOK);
+    return;
+  }
+  // The temporary folder may be on the same full drive, or on another one without room.
+  if (place == 1 && !SfxWorkFolderHasRoom(size)) {
+    AppMessageBox("Can't create SFX archive on " + ExtractFilePath(output) +
+                      ".\rThere is not enough space on its drive, nor in the temporary folder " + SfxWorkFolder() + ".",
+                  mtError, mbOK);
+    return;
+  }
   SetZipArchive(ZipBridge1, archive);
   TSfxChoice choice;
   choice.Caption = CaptionEdit->Text();
@@ -166,13 +214,6 @@
   // Checked gives mode 1, grayed 0 and unchecked 2.
   choice.OverwriteMode = CheckBox1->State() == cbChecked ? 1 : CheckBox1->State() == cbGrayed ? 0 : 2;
   SetSfxChoice(ZipBridge1, choice);
-  // A size below 0 counts as 0.
-  const int place = BuildPlace(output, archive, DriveFreeBytes(output), std::max<int64_t>(GetFileSize64(archive), 0));
-  if (place == 2) {
-    AppMessageBox("Can't create SFX archive on " + ExtractFilePath(output) + "." + "\r" + "There is no enoguht space.",
-                  mtError, mbOK);
-    return;
-  }
   // Place 1 builds through the temporary folder; place 0 builds the output directly.
   const bool built = place == 1 ? BuildThroughTemp(output) : BuildSfxArchive(*ZipBridge1, output) == sfxDone;
   if (!built) OperationFailed = 1;
